The tests of the header reading behind the memory check try few kinds of picture. The PNG headers they build are all 8-bit RGBA without interlacing, files cut short are tried at one length per format, and only BMP stands for the types without a header reader. A wrong size taken from an unusual or incomplete header would pass unnoticed, and the viewer would then admit or refuse the wrong picture. Please cover grey, CMYK, 16-bit and interlaced headers, invalid ones, files of another format, and files cut at successive lengths through their headers.

The memory check trusts what `libraryNeed` reports: a width, a height and a number of bytes. Each format library reads its own header, and a header that the library refuses must come back as 0 x 0 with the cost of a failed decode. The tests should therefore pin down two things: a header that the library accepts gives its true size, and anything else gives no size at all.

The PNG side is the narrowest. The test helper writes the fixed bytes 8, 6, 0, 0, 0 after the width and height, so every PNG it makes has 8 bits a sample, colour type 6 and no interlacing. A caller can choose the size and break the checksum, but nothing else. Neither a 16-bit interlaced header nor one with an impossible depth can be written with it, so neither is tried.

I want the helper to take the depth, colour type and interlace method, with today's values as defaults. A small struct with default members suits this better than three more integer parameters, because `png(4000, 3000, false, {16, 6, 1})` keeps the three together and in the order IHDR uses, apart from the compression and filter bytes, which stay 0. Existing calls such as `png(4000, 3000)` still produce the same bytes. The checksum is computed over the finished chunk, so another kind of header gets a correct checksum without further work.

That last point matters for the invalid headers. If the checksum were wrong too, a refusal would say nothing about the depth or the colour type. With a valid checksum, the reason for refusing is the combination itself: 3 bits a sample, a palette of 16 bits, colour type 5, which PNG does not define, or interlace method 2, where only 0 and 1 exist. libpng rejects all of these while it handles IHDR, just as it rejects the width of 0 that is already in the table.

These refusals belong in the existing table, where the expected result of a refused header is already written as 0, 0, `MB`. That row format also checks the upper bound, since the need may exceed `least` by at most 4 MB. A refusal that still charged for 4000 x 3000 pixels would break that bound, because even the framework's picture alone takes 36000000 bytes. I add a PNG of height 0 there as well, next to the one of width 0.

The JPEG rows get the same treatment. The table has a JPEG whose height is left for later, but none whose width is 0, which libjpeg also refuses as an empty image. It also has a JPEG cut at 26 bytes, inside the frame header, but none that ends after a complete frame header and before any scan. In that second file all the bytes of the size are present, yet `jpeg_read_header` needs a scan to succeed, so the right answer is still 0 x 0. The frame header of the three-component file ends at byte 41, so cutting there gives exactly this case.

A file under the wrong type deserves a row for each format. JPEG already has one with the text GIF89a. For PNG I pass a good JPEG, and for TIFF a good PNG. Both contain a plausible size, so these rows show that the library for the given type decides, and that a size from some other format never slips through.

For valid but unusual headers I prefer a separate test with a looser bound on the bytes. The table demands a lower bound that is tight to within 4 MB, and I do not want to invent exact figures for how a grey or CMYK picture is decoded. What follows from the meaning of `DecodeNeed` is that the need covers the picture the framework holds, which is 3 bytes a pixel. So a 4000 x 3000 header must give 4000, 3000 and at least 36000000 bytes, whatever its colours. This holds for one-component and four-component JPEGs as well as for PNGs of 1, 8 or 16 bits.

As an example, a 16-bit interlaced RGBA PNG cannot be requested today, because the helper always writes 8, 6, 0, 0, 0. With the kind `{16, 6, 1}` it writes 16, 6, 0, 0, 1, and the test expects 4000 x 3000 from it. With the kind `{3, 0, 0}` it writes 3, 0, 0, 0, 0, and the table expects 0 x 0 and a need between 1 MB and 5 MB.

Truncation is the other weak point. Single cuts at 20, 26 and 70010 bytes show three places where a reader stops cleanly, but a reader that fills missing bytes with something else can fail at one length and not at the next. libjpeg sources commonly supply an end-of-image marker at the end of the data, so the bytes of that marker can be read as part of a width. The useful rule is that a cut file gives either its true size or none, at each length tried.

I state that rule as a loop over the number of bytes kept, up to the whole file. Below the length at which a library can know the size, both dimensions must be 0. From there on, a size is allowed only if it is 640 x 480. The whole file must give its size, otherwise a reader that refuses everything would pass. The lower length differs by format: 43 bytes for the JPEGs, where the marker of the first scan ends, 33 for the PNG, where the checksum of IHDR ends, and the end of the last directory entry for the TIFFs.

I leave the zone between that length and the end of the file open on purpose. A PNG cut after IHDR but before its data may reasonably be refused, since `png_read_info` reads on to the first data chunk, and a TIFF that lacks only the offset of the next directory is probably still accepted. Demanding one answer there would tie the tests to a library version without protecting the memory check. I do require at least 1 MB at each length, which the table already asks of refused headers and which the decoding of a 640 x 480 picture exceeds, at the 7 or 8 bytes a pixel that the table counts.

The cost has to stay small. A `MemorySource` takes a pointer and a length, so each cut can view the same vector with a shorter length and needs no copy. The little-endian TIFF has its directory at 70000, and starting from 0 would open it about seventy thousand times for nothing but zero bytes. I start that one at 70000, while BigTIFF, whose directory follows its header directly, is cut from 0 and so covers the start of a TIFF as well.

Finally, `libraryNeed` promises false for the types it does not read, and the only check is BMP with an empty source. That check stays, and I add several other types, all given a valid JPEG. This shows that the type alone decides and that recognisable contents do not change the answer. Nothing outside the tests has to change, because the expectations follow from the declared contract and from how the libraries treat their own headers.

@@ -200,9 +200,19 @@
     return b;
 }
 
-// A PNG's signature, IHDR (its checksum wrong with `badCrc`) and the start
-// of its data.
-std::vector<unsigned char> png(uint32_t w, uint32_t h, bool badCrc = false)
+// What an IHDR says besides the size, in the numbers the file stores: 8-bit
+// RGBA, not interlaced, unless a test asks for another kind.
+struct PngKind
+{
+    int depth = 8;       // bits a sample
+    int colour = 6;      // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    int interlace = 0;   // 1 when interlaced
+};
+
+// A PNG's signature, IHDR (its checksum wrong with `badCrc`, right for any
+// `kind` otherwise, even an invalid one) and the start of its data.
+std::vector<unsigned char> png(uint32_t w, uint32_t h, bool badCrc = false,
+                               const PngKind& kind = PngKind())
 {
     std::vector<unsigned char> b = bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10});
     append(b, be32(13));
@@ -210,7 +220,7 @@
     append(chunk, std::string("IHDR"));
     append(chunk, be32(w));
     append(chunk, be32(h));
-    append(chunk, bytes({8, 6, 0, 0, 0}));
+    append(chunk, bytes({kind.depth, kind.colour, 0, 0, kind.interlace}));
     append(b, chunk);
     append(b, be32(uint32_t(crc32(0, chunk.data(), uInt(chunk.size()))) ^ (badCrc ? 1u : 0u)));
     append(b, be32(2));
@@ -325,6 +335,9 @@
          truncated(jpeg(0xC0, 640, 480, 3), 26), 0, 0, MB},
         {"JPEG with image data before any frame", wxBITMAP_TYPE_JPEG,
          bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), 0, 0, MB},
+        {"JPEG cut between its frame header and its first scan", wxBITMAP_TYPE_JPEG,
+         truncated(jpeg(0xC0, 4000, 3000, 3), 41), 0, 0, MB},
+        {"JPEG of width 0", wxBITMAP_TYPE_JPEG, jpeg(0xC0, 0, 3000, 3), 0, 0, MB},
         {"not a JPEG", wxBITMAP_TYPE_JPEG, text("GIF89a"), 0, 0, MB},
         {"an empty file", wxBITMAP_TYPE_JPEG, {}, 0, 0, MB},
         {"PNG", wxBITMAP_TYPE_PNG, png(4000, 3000), 4000, 3000, 12000000 * 8},
@@ -334,6 +347,15 @@
         {"PNG whose IHDR fails its checksum", wxBITMAP_TYPE_PNG, png(4000, 3000, true), 0, 0, MB},
         {"PNG cut in IHDR", wxBITMAP_TYPE_PNG, truncated(png(4000, 3000), 20), 0, 0, MB},
         {"PNG of width 0", wxBITMAP_TYPE_PNG, png(0, 3000), 0, 0, MB},
+        {"PNG of height 0", wxBITMAP_TYPE_PNG, png(4000, 0), 0, 0, MB},
+        {"PNG of 3 bits a sample", wxBITMAP_TYPE_PNG, png(4000, 3000, false, {3, 0, 0}), 0, 0, MB},
+        {"PNG with a palette of 16 bits", wxBITMAP_TYPE_PNG, png(4000, 3000, false, {16, 3, 0}), 0,
+         0, MB},
+        {"PNG of no known colour type", wxBITMAP_TYPE_PNG, png(4000, 3000, false, {8, 5, 0}), 0, 0,
+         MB},
+        {"PNG of no known interlacing", wxBITMAP_TYPE_PNG, png(4000, 3000, false, {8, 6, 2}), 0, 0,
+         MB},
+        {"a JPEG read as a PNG", wxBITMAP_TYPE_PNG, jpeg(0xC0, 4000, 3000, 3), 0, 0, MB},
         // A raster of 4 bytes a pixel and the picture; libtiff reads the
         // one uncompressed strip in pieces of a few rows.
         {"little-endian TIFF, directory past 64 KB", wxBITMAP_TYPE_TIFF, tiff(false, 5000, 3000),
@@ -341,6 +363,7 @@
         {"big-endian TIFF", wxBITMAP_TYPE_TIFF, tiff(true, 1234, 567), 1234, 567,
          1234 * 567 * 7 + 4 * MB},
         {"BigTIFF", wxBITMAP_TYPE_TIFF, bigTiff(3000, 2000), 3000, 2000, 6000000 * 7 + 4 * MB},
+        {"a PNG read as a TIFF", wxBITMAP_TYPE_TIFF, png(4000, 3000), 0, 0, MB},
         {"TIFF whose directory lies past its end", wxBITMAP_TYPE_TIFF,
          truncated(tiff(false, 5000, 3000), 70010), 0, 0, MB},
     };
@@ -355,6 +378,78 @@
     }
     DecodeNeed n;
     EXPECT_FALSE(libraryNeed(wxBITMAP_TYPE_BMP, MemorySource(nullptr, 0), 0, n));
+    // The type decides, not what the file holds.
+    const std::vector<unsigned char> file = jpeg(0xC0, 640, 480, 3);
+    const MemorySource source(file.data(), file.size());
+    for (const wxBitmapType type : {wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_GIF, wxBITMAP_TYPE_ICO,
+                                    wxBITMAP_TYPE_PNM, wxBITMAP_TYPE_PCX, wxBITMAP_TYPE_TGA})
+        EXPECT_FALSE(libraryNeed(type, source, file.size(), n)) << int(type);
+}
+
+// Whatever its colours, depth or interlacing, a header the library accepts
+// gives its size, and a need of at least the framework's picture: 3 bytes a
+// pixel.
+TEST(LibraryNeed, OtherKindsOfHeaderGiveTheirSizeToo)
+{
+    const struct
+    {
+        const char* what;
+        wxBitmapType type;
+        std::vector<unsigned char> file;
+    } cases[] = {
+        {"grey JPEG", wxBITMAP_TYPE_JPEG, jpeg(0xC0, 4000, 3000, 1)},
+        {"progressive grey JPEG", wxBITMAP_TYPE_JPEG, jpeg(0xC2, 4000, 3000, 1)},
+        {"CMYK JPEG", wxBITMAP_TYPE_JPEG, jpeg(0xC0, 4000, 3000, 4)},
+        {"1-bit grey PNG", wxBITMAP_TYPE_PNG, png(4000, 3000, false, {1, 0, 0})},
+        {"16-bit grey PNG", wxBITMAP_TYPE_PNG, png(4000, 3000, false, {16, 0, 0})},
+        {"RGB PNG", wxBITMAP_TYPE_PNG, png(4000, 3000, false, {8, 2, 0})},
+        {"grey PNG with alpha", wxBITMAP_TYPE_PNG, png(4000, 3000, false, {8, 4, 0})},
+        {"interlaced 16-bit RGBA PNG", wxBITMAP_TYPE_PNG, png(4000, 3000, false, {16, 6, 1})},
+    };
+    for (const auto& c : cases) {
+        const MemorySource source(c.file.data(), c.file.size());
+        DecodeNeed n;
+        ASSERT_TRUE(libraryNeed(c.type, source, c.file.size(), n)) << c.what;
+        EXPECT_EQ(n.width, 4000u) << c.what;
+        EXPECT_EQ(n.height, 3000u) << c.what;
+        EXPECT_GE(n.bytes, uint64_t{4000} * 3000 * 3) << c.what;
+    }
+}
+
+// A file cut anywhere gives its true size or none, never one made up from
+// the bytes that are missing.
+TEST(LibraryNeed, ACutFileGivesItsTrueSizeOrNone)
+{
+    const struct
+    {
+        const char* what;
+        wxBitmapType type;
+        std::vector<unsigned char> file;   // 640 x 480
+        size_t from;                       // the shortest cut tried
+        size_t header;                     // with fewer bytes, no size can be told
+    } cases[] = {
+        // Up to the marker of the first scan.
+        {"JPEG", wxBITMAP_TYPE_JPEG, jpeg(0xC0, 640, 480, 3), 0, 43},
+        {"progressive JPEG", wxBITMAP_TYPE_JPEG, jpeg(0xC2, 640, 480, 3), 0, 43},
+        // The signature and IHDR with its checksum.
+        {"PNG", wxBITMAP_TYPE_PNG, png(640, 480), 0, 8 + 8 + 13 + 4},
+        // Up to the last of the directory's 8 entries.
+        {"TIFF", wxBITMAP_TYPE_TIFF, tiff(false, 640, 480), 70000, 70000 + 2 + 8 * 12},
+        {"BigTIFF", wxBITMAP_TYPE_TIFF, bigTiff(640, 480), 0, 16 + 8 + 8 * 20},
+    };
+    for (const auto& c : cases) {
+        DecodeNeed n;
+        for (size_t keep = c.from; keep <= c.file.size(); ++keep) {
+            const MemorySource source(c.file.data(), keep);
+            n = DecodeNeed();
+            ASSERT_TRUE(libraryNeed(c.type, source, keep, n)) << c.what << " cut at " << keep;
+            const bool sized = keep >= c.header && n.known();
+            EXPECT_EQ(n.width, sized ? 640u : 0u) << c.what << " cut at " << keep;
+            EXPECT_EQ(n.height, sized ? 480u : 0u) << c.what << " cut at " << keep;
+            EXPECT_GE(n.bytes, MB) << c.what << " cut at " << keep;
+        }
+        EXPECT_TRUE(n.known()) << c.what << ", whole";
+    }
 }
 
 // wxImage::Create sizes its data in int: 3 bytes a pixel within INT_MAX.
